A derived manager may answer null when it is asked to allocate a user property bound to an existing property. If that happens while an object's published run is being made, the object writes through the null pointer and the program crashes.

We want a refused handle to be an ordinary outcome. A request that needs the run's handles should answer null when one of them is refused. The run should stay pending with its entries still counted, and no handle made during the failed attempt should survive. A later request should try again. Managers that supply all the handles must see the same results as today.

MakeRun turns a pending run into real handles. It asks the manager for one handle per property through AllocateKQelUserProperty and immediately calls SetPropertyHandler on the answer. That allocate operation is virtual, and the manager's contract says a derived manager may answer null from it. The create operations treat such an answer as "return null and list nothing", but MakeRun has no such path, so a refusal becomes a write through a null pointer.

Take a run of 3 entries and a manager that refuses the third. A call to GetProperty(1) on the object reaches MakeRun, which allocates handles 0 and 1, records each with NoteRunHandle, and then crashes at index 2. Under the new lines the third answer is checked first, handles 1 and 0 are deleted, the array is freed, and MakeRun returns with mRun.mHandles still null. GetProperty(1) then sees that PendingRunCount() is still 3 and answers null.

I make the operation all or nothing. The alternative that comes to mind first is to leave a null slot for the refused handle, since RunEntry already skips null slots left by destroyed handles. However, GetProperty and FindPropertyByName use the run position directly as an index into mProperties, so a gap would shift each later entry. The live count would also have to drop, and the manager was told the number of entries when the run was listed, so its own count would probably go stale. Leaving the run pending avoids both problems, because neither the count nor the list changes.

Another option is to construct a plain KQelUserProperty whenever the manager refuses. That would keep every index valid, but it overrides the decision of a derived manager that declined on purpose, and it bypasses the class that manager substitutes. Null is already what these lookups answer when they have nothing to hand out, so it is the more honest result. The cost is that one refused handle makes the whole run unavailable to that request, even if the caller wanted a different entry.

To make the rollback simple, I split the loop in MakeRun in two. The first pass only allocates, and the second sets the handler, the run owner and the manager's note. When a refusal occurs, the handles made so far have not been noted and are in no list, so deleting them is enough. EndRun calls NoteRunHandle with false before it deletes a handle, and with this order the rollback needs no counterpart to that. The comment on the array also changes, because the run owns it only once the run is made.

Guarding MakeRun alone would replace the crash with something worse. Suppose 3 entries are pending and 2 later properties are listed. After a refusal, GetProperty(1) would read mProperties[1], which is the second later property, and hand out the wrong object. GetProperty(2) would read past the end of the list. The lookup by KProperty and FindPropertyByName index the list the same way, so all three have to check that the run is no longer pending. They answer null instead of searching on, since a later entry with the same name would not be the first match.

RunEntry and FindRunEntry, which serve the manager, read mRun.mHandles directly, and that pointer stays null after a refusal. RunEntry returns null when there are no handles, which also covers an object without a run, where the loop over zero entries already ended in null. FindRunEntry needs the same check before it indexes the array. Because nothing is remembered about the failure, the next request calls the allocate operation again from the first property, so a manager that refuses only temporarily recovers without extra work.

A test should use a derived manager whose bound allocate operation can be told to refuse at a chosen position. With a refusal at the last position, it should check that lookups by index, property and name answer null, that GetPropertyCount() is unchanged, and that a property added behind the run is not returned for a run index. Once the refusal is lifted, the same lookups should give bound handles at the head of the list.

@@ -4,7 +4,8 @@
  * published run lets the first list entries stand for the property set's first properties before
  * any handle exists. While mRun.mHandles is null, counts, flags and lookups are answered through
  * the property handler, and MakeRun creates every handle at once through the manager and moves
- * them to the front of mProperties. The manager tracks runs and handles (ListRun, UnlistRun,
+ * them to the front of mProperties. When the manager answers null for one of them, none is kept
+ * and the run stays pending. The manager tracks runs and handles (ListRun, UnlistRun,
  * NoteRunHandle) and calls ForgetRunHandle or EndRun when they go away.
  */
 #include "scene/kqelobject.h"
@@ -200,6 +201,10 @@
     // Making the run puts its handles at the head of the list, so pIndex then addresses the list
     // directly.
     MakeRun();
+    // When the manager refused a handle the run is still pending, and pIndex would address a later
+    // entry or none.
+    if (PendingRunCount())
+        return nullptr;
     return mProperties[pIndex];
 }
 
@@ -213,6 +218,9 @@
         const int index = RunHandler()->GetPropertyIndex(pProperty);
         if (index >= 0 && index < pending) {
             MakeRun();
+            // Still pending: the manager refused a handle.
+            if (PendingRunCount())
+                return nullptr;
             return mProperties[index];
         }
     }
@@ -247,6 +255,10 @@
         const int index = FindInRun(pName);
         if (index >= 0) {
             MakeRun();
+            // Still pending: the manager refused a handle. A later entry of that name would not be
+            // the first one, so the search ends here.
+            if (PendingRunCount())
+                return nullptr;
             return mProperties[index];
         }
     }
@@ -317,15 +329,25 @@
         return;
     KQelPropertyHandler* handler = RunHandler();
     const int count = mRun.mCount;
-    // The array is owned by the run and freed in EndRun.
+    // Once the run is made it owns the array, and EndRun frees it.
     KQelUserProperty** handles = new KQelUserProperty*[static_cast<std::size_t>(count)];
     for (int i = 0; i < count; ++i) {
-        KQelUserProperty* handle = mManager.AllocateKQelUserProperty(handler->GetProperty(i));
+        handles[i] = mManager.AllocateKQelUserProperty(handler->GetProperty(i));
+        if (handles[i])
+            continue;
+        // A derived manager may answer null. The handles before this one are neither noted nor
+        // listed yet, so deleting them leaves the run pending as it was.
+        while (i > 0)
+            delete handles[--i];
+        delete[] handles;
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        KQelUserProperty* handle = handles[i];
         handle->SetPropertyHandler(handler);
         // ForgetRunHandle clears this back-reference when the handle is destroyed.
         handle->mRunOwner = const_cast<KQelObject*>(this);
         mManager.NoteRunHandle(handle, true);
-        handles[i] = handle;
     }
     mRun.mHandles = handles;
     // The run heads the list: later additions stay behind it.
@@ -340,6 +362,9 @@
 KQelUserProperty* KQelObject::RunEntry(int pIndex)
 {
     MakeRun();
+    // No handles: there is no run, or the manager refused one of its handles.
+    if (!mRun.mHandles)
+        return nullptr;
     for (int i = 0; i < mRun.mCount; ++i) {
         // Destroyed slots are null and skipped, so pIndex counts live handles only: with slots [a,
         // null, c], index 1 returns c.
@@ -358,7 +383,8 @@
         if (index < 0)
             return nullptr;
         MakeRun();
-        return mRun.mHandles[index];
+        // Null when the manager refused a handle and the run is still pending.
+        return mRun.mHandles ? mRun.mHandles[index] : nullptr;
     }
     for (int i = 0; i < mRun.mCount; ++i) {
         KQelUserProperty* handle = mRun.mHandles[i];
